Parsing an id from hexadecimal text first collects the bytes in a growing vector and then copies them into the id's own buffer, and printing an id grows its string two characters at a time. A new buffer can only be filled by copying bytes that already exist, and its reference counting is written out separately wherever an id is copied, sliced or released. Parsed bytes should go directly into the id's buffer, printed text should be sized once, and the buffer's lifetime rules should live in one place. Results, including those for malformed text, must stay the same.

I start with `from_hex`, because the detour is plainest there. It decodes each pair of digits, pushes the byte onto a `std::vector<uint8_t>`, and finally returns `EntryId(bytes)`. That constructor allocates a second block and copies the vector into it with `memcpy`. So a valid text pays for the vector's growth, for the id's buffer and for a copy, although the final length is known before the first digit is read: it is half of `text.size()`.

The cause is not really in `from_hex`. The only code that creates a `Buffer` is the constructor that takes a pointer and a length, and it allocates and copies in one step. Code that wants to produce the bytes itself has no way to obtain an empty buffer of the right size. If I only reserved capacity in the vector, its repeated growth would go away, but the second allocation and the copy would stay.

The reference counting has a related problem. The copy constructor, the copy assignment and `slice` each write out the same relaxed `fetch_add`, two of them with a null check, and `release` holds the matching `fetch_sub` with the destruction and the `operator delete`. The allocation that pairs with that delete sits in yet another place. If `from_hex` is to create buffers too, I would rather not add one more function that knows how the block is laid out.

I therefore give `Buffer` the whole of its own lifetime: `allocate` creates a block with one reference, `share` takes a further reference, and `drop` gives one up and frees the block when it was the last. The functions of `EntryId` then say what they mean and contain no atomics. `Buffer` is only declared in the header and is defined here, so this needs nothing from any other file.

A `std::shared_ptr` to a byte array would be the obvious alternative, but `buffer_` is a raw `Buffer*` member, and changing its type means changing the class declaration and the size of every id. The intrusive count is also cheaper, because the count and the bytes share one allocation. A small pool for common sizes is possible as well, but it brings questions about threads and shutdown that this need does not justify.

For the layout, I drop the one-element `bytes` array and let the bytes begin right after the `Buffer` object, with `bytes()` returning that address. The allocation becomes `sizeof(Buffer) + length` instead of `offsetof(Buffer, bytes) + length`. Where `std::atomic<uint32_t>` takes four bytes, an id of 8 bytes needs a block of 12 bytes under either formula. Bytes have no alignment requirement, so placing them directly after the count is safe. The constructor also no longer sets the first byte to zero just before `memcpy` overwrites it.

The memory orders must carry over exactly. Taking a reference stays relaxed, because the caller already holds an id that keeps the block alive. Giving one up stays `memory_order_acq_rel`, so that the thread that frees the block sees everything other holders did with it. `share` and `drop` both accept a null pointer, since an empty id has no buffer, and that lets the copy operations and `release` call them without a check. In the copy assignment the new reference is still taken before `release()` runs, so when both ids point at the same block its count rises before it falls, and that order is kept.

In `from_hex` I check every character before I allocate anything, and decode only afterwards. Decoding in a single pass would work too, since the id's destructor would free a half-filled buffer when a bad digit turned up. I prefer the check first: malformed text then costs no allocation, and the second loop has no error path. The texts are ids, so reading them twice is probably of no consequence.

Take the text "12zz". Today the first pair gives 18, which goes into the vector, and then `digit` returns -1 for 'z' and the function returns an empty id, throwing the vector away. With the new lines the checking loop stops at the first 'z' and returns the same empty id before any block exists. For "0a0b" today's code pushes 10 and 11 and copies them into a new buffer, while the new code allocates a buffer for 2 bytes and writes 10 and 11 straight into it. Empty text and text of odd length, such as "abc", are still turned away by the condition ahead of both loops.

The byte count is converted to `uint32_t`, as the id's length requires, and the decoding loop is bounded by that converted value and not by `text.size()`. This matters because the buffer is allocated with the same value, so the loop cannot write more bytes than there is room for. The index into the text is computed in `size_t`, so doubling it does not wrap in 32 bits.

In `hex` the same idea applies to the output. The string is created at twice `length_`, computed in `size_t`, and the two digits of each byte are written through a pointer into it. An id holding the single byte 5 yields "05", as it does now. An empty id has a null `data()`, but its length is zero, so the string is empty and the loop never reads through the pointer. The device tools print and parse ids through these two functions, so the lower-case output and the acceptance rules have to hold exactly.

A test should pin the round trip from an id to text and back, including a slice that starts at a non-zero offset, since `hex` reads through `data()`. It should also pin that a bad digit in the last position gives an empty id just as one in the first position does. For the lifetime rules, I would slice an id, destroy the id it came from and then read the slice, and assign one slice over another of the same buffer, preferably under an address sanitizer. No caller has to change, because every public signature and result stays as it is.

@@ -3,22 +3,44 @@
 #include <bit>
 #include <new>
 
+// The head of one allocation: the reference count, with the bytes right after it.
+// Each EntryId that points here holds one reference.
 struct EntryId::Buffer {
-    std::atomic<uint32_t> references;
-    uint8_t bytes[1];  // allocated to the id's length
+    std::atomic<uint32_t> references{1};
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // A buffer with room for length bytes, which the caller has yet to write.
+    // Its one reference is the caller's.
+    static Buffer* allocate(uint32_t length) {
+        void* memory = ::operator new(sizeof(Buffer) + length);
+        return new (memory) Buffer;
+    }
+
+    // Takes a reference for one more holder. Null (an empty id) is allowed.
+    static void share(Buffer* buffer) {
+        if (buffer) buffer->references.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Gives up one reference; the last one frees the buffer. Null is allowed.
+    static void drop(Buffer* buffer) {
+        if (buffer && buffer->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            buffer->~Buffer();
+            ::operator delete(buffer);
+        }
+    }
 };
 
 EntryId::EntryId(const uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    void* memory = ::operator new(offsetof(Buffer, bytes) + length);
-    buffer_ = new (memory) Buffer{{1}, {0}};
-    std::memcpy(buffer_->bytes, data, length);
+    buffer_ = Buffer::allocate(length);
+    std::memcpy(buffer_->bytes(), data, length);
     length_ = length;
 }
 
 EntryId::EntryId(const EntryId& other) noexcept
     : buffer_(other.buffer_), offset_(other.offset_), length_(other.length_) {
-    if (buffer_) buffer_->references.fetch_add(1, std::memory_order_relaxed);
+    Buffer::share(buffer_);
 }
 
 EntryId::EntryId(EntryId&& other) noexcept
@@ -29,7 +51,7 @@
 
 EntryId& EntryId::operator=(const EntryId& other) noexcept {
     if (this != &other) {
-        if (other.buffer_) other.buffer_->references.fetch_add(1, std::memory_order_relaxed);
+        Buffer::share(other.buffer_);  // before release(): both may hold the same buffer
         release();
         buffer_ = other.buffer_;
         offset_ = other.offset_;
@@ -58,19 +80,16 @@
     part.buffer_ = buffer_;
     part.offset_ = offset_ + offset;
     part.length_ = length;
-    buffer_->references.fetch_add(1, std::memory_order_relaxed);
+    Buffer::share(buffer_);
     return part;
 }
 
 void EntryId::release() {
-    if (buffer_ && buffer_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        buffer_->~Buffer();
-        ::operator delete(buffer_);
-    }
+    Buffer::drop(buffer_);
     buffer_ = nullptr;
 }
 
-const uint8_t* EntryId::data() const { return buffer_ ? buffer_->bytes + offset_ : nullptr; }
+const uint8_t* EntryId::data() const { return buffer_ ? buffer_->bytes() + offset_ : nullptr; }
 
 std::vector<uint8_t> EntryId::bytes() const {
     const uint8_t* p = data();
@@ -79,11 +98,12 @@
 
 std::string EntryId::hex() const {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(size_t{length_} * 2, '\0');
+    char* to = out.data();
     const uint8_t* p = data();
     for (uint32_t i = 0; i < length_; ++i) {
-        out.push_back(kDigits[p[i] >> 4]);
-        out.push_back(kDigits[p[i] & 15]);
+        *to++ = kDigits[p[i] >> 4];
+        *to++ = kDigits[p[i] & 15];
     }
     return out;
 }
@@ -96,13 +116,20 @@
         return -1;
     };
     if (text.empty() || text.size() % 2 != 0) return {};
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    for (char c : text) {
+        if (digit(c) < 0) return {};
     }
-    return EntryId(bytes);
+    // The text is well formed: decode it straight into the id's own buffer.
+    const uint32_t length = static_cast<uint32_t>(text.size() / 2);
+    EntryId id;
+    id.buffer_ = Buffer::allocate(length);
+    id.length_ = length;
+    uint8_t* to = id.buffer_->bytes();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char* pair = text.data() + size_t{i} * 2;
+        to[i] = static_cast<uint8_t>(digit(pair[0]) * 16 + digit(pair[1]));
+    }
+    return id;
 }
 
 int EntryId::compare(const EntryId& a, const EntryId& b) {
